Siblings in the resource trees come out in an order that is hard to use in two cases. A descending sort turns the whole order over, so the pinned roots drop to the bottom and local files rise to the top, although pinned kinds are meant to stay at the top of a branch. Names with numbers are compared as plain text, so "Camera 10" comes before "Camera 2". Kinds should keep their places in both sort directions, and digits inside names should count by value. Channel number sorting and the locale rules for letters should stay as they are.

The order of siblings is decided in lessThan, which goes through three stages. It compares the ranks from proxySortRank, then the type numbers when both rows are pinned, and then the channel number (if that setting is on) followed by the display name. The stages themselves are sensible. The trouble is that the first two ignore the sort direction and that the last one treats digits as ordinary characters.

The direction problem comes from how QSortFilterProxyModel sorts. For Qt::DescendingOrder it does not negate the result of lessThan; it calls lessThan with the two rows swapped. Whatever lessThan puts first therefore ends up last, including the kinds. doSort passes its order straight to sort, so asking for descending names also turns the ranks over. The class is meant to keep pinned kinds at the top of a branch, and that holds only while the order is ascending.

Take a ResourceRoot, type 1, and a UserRoot, type 13. Both have rank 0, so the present code falls through to leftType < rightType. Ascending gives ResourceRoot first, which is right. Descending asks lessThan(UserRoot, ResourceRoot), gets 13 < 1, which is false, and UserRoot ends up first. In the same way a LocalFile with rank 2 climbs above a Camera with rank 1.

To fix this, I compare the kinds in a helper that returns a signed result, and lessThan reads that sign according to sortOrder(). For a descending sort it returns kinds > 0, which cancels the swap made by the base class. With the same two roots, lessThan(UserRoot, ResourceRoot) now has kinds equal to 12 and returns true, so ResourceRoot stays in front. sort stores the new order before it sorts, so sortOrder() already holds the right direction when lessThan runs.

I considered handling the direction in doSort instead, for example by always sorting ascending and remembering a flag. That needs a new member, and sortOrder() would then report the wrong direction to anyone who asks the proxy. Reading the order the base class already keeps is simpler, and it also works when something calls sort directly and bypasses doSort.

Equal pinned types need care. Today two rows of the same pinned type give false in both directions, and the comment there explains that the sort relies on a strict order. I keep that: when the kinds compare equal and the type is pinned, the answer is false, whatever the direction. If I had simply negated the result for descending, two equal rows would both claim to come before each other, which breaks the contract of the comparison.

The second problem is the name. QString::localeAwareCompare on "Camera 2" and "Camera 10" reaches the digits and finds that '2' sorts after '1', so "Camera 10" comes first. Device and camera names often carry a number, and with more than nine of them the list jumps around. The channel number setting does not cure this, because it may be off, and rows with equal sort numbers fall back to the name anyway.

QCollator with its numeric mode looks like the obvious tool. However, as far as I know, that mode is not honoured by every backend Qt can be built with, so the order would depend on the platform. Splitting names into text and digit pieces and comparing them piece by piece has a different flaw. A difference in case or accent in the first piece would outweigh the number after it, so "cam 1", "Cam 2" and "cam 3" could be pulled apart, whereas a whole-string locale comparison normally treats case as a minor difference.

So I build a sort key instead and still hand the whole string to localeAwareCompare. Each run of digits loses its leading zeros and gets its remaining length in front, written as two digits. "Camera 2" becomes "Camera 012" and "Camera 10" becomes "Camera 0210". The comparison meets '1' against '2' in the length and puts "Camera 2" first. Characters that are not ASCII digits go into the key unchanged, so a name without digits is its own key and compares as it does now.

Some inputs sit on the edge. "Camera 007" and "Camera 7" share the key "Camera 017", so a tie is settled by comparing the names themselves, which keeps their order stable and puts the padded one first. A run of zeros only becomes "00" and sorts below "011", the key for 1. The length prefix is capped at 99 so that it always takes two digits; numbers longer than that are compared digit by digit, which still gives a consistent order. Because both steps rely on the same locale comparison, the combined order is as strict as the one used today.

The cost is two short strings built per name comparison. The locale comparison itself is probably the heavier part, and I would rather not store keys that have to follow every name change, so I build them on demand. Rows without a payload return earlier in lessThan, and I leave that behaviour alone. The comment on proxySortRank has to say that the rank holds in both directions, and doSort deserves a short note on what the order now affects.

A test should build siblings of mixed kinds, call doSort with both orders, and check that the pinned types stay first in type order and local files stay last, while the cameras in between are reversed. Another should check that "Camera 1", "Camera 2" and "Camera 10" come out in that order ascending and reversed descending. It is also worth pinning that two rows of the same pinned type are never less than each other in either direction, that differing sort numbers still win over names when the setting is on, and that "Camera 007" and "Camera 7" keep a fixed order.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QString>
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 
@@ -23,8 +24,9 @@
     return index.data(BaseTreeModel::DisplayRole).value<BaseTreeItemInfo*>();
 }
 
-// Sorting rank among siblings: the pinned roots first (then by their type
-// number), local files last, everything else in between.
+// Sorting rank among siblings, the same for an ascending and a descending
+// sort: the pinned roots first (then by their type number), local files last,
+// everything else in between.
 int proxySortRank(int itemType)
 {
     if (TreeProxyModel::isPinnedType(itemType))
@@ -32,6 +34,62 @@
     if (itemType == ItemKind::LocalFile)
         return 2;
     return 1;
+}
+
+// Below zero when the left kind belongs above the right one, zero when the
+// kinds leave the order to channel number and name (or, for one and the same
+// pinned type, to the source).
+int compareKinds(int leftType, int rightType)
+{
+    const int leftRank = proxySortRank(leftType);
+    const int rightRank = proxySortRank(rightType);
+    if (leftRank != rightRank)
+        return leftRank - rightRank;
+    return leftRank == 0 ? leftType - rightType : 0;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The name in a form whose plain comparison orders numbers by value: every
+// run of digits loses its leading zeros and gets its length, as two digits,
+// in front ("Camera 2" -> "Camera 012", "Camera 10" -> "Camera 0210"). The
+// rest stays as it is, so the locale still decides about the letters.
+QString nameSortKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
+    int pos = 0;
+    while (pos < name.size()) {
+        if (!isAsciiDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < name.size() && isAsciiDigit(name.at(pos)))
+            ++pos;
+        const int length = pos - start;
+        // Capped to keep the prefix at two digits; longer numbers are then
+        // compared digit by digit.
+        key.append(QStringLiteral("%1").arg(qMin(length, 99), 2, 10, QLatin1Char('0')));
+        key.append(name.mid(start, length));
+    }
+    return key;
+}
+
+// Names that differ only in leading zeros share a key; the names themselves
+// settle those.
+int compareNames(const QString& left, const QString& right)
+{
+    const int byKey = QString::localeAwareCompare(nameSortKey(left), nameSortKey(right));
+    if (byKey != 0)
+        return byKey;
+    return QString::localeAwareCompare(left, right);
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     emit filterTextChanged();
 }
 
+// The order turns channel numbers and names; the kinds keep their places in
+// both directions (see lessThan).
 void TreeProxyModel::doSort(Qt::SortOrder order)
 {
     qDebug().noquote() << "doSort " + QString::fromLatin1(QMetaEnum::fromType<Qt::SortOrder>().valueToKey(order));
@@ -117,15 +177,16 @@
     }
     const int leftType = leftInfo->itemType();
     const int rightType = rightInfo->itemType();
-    const int leftRank = proxySortRank(leftType);
-    const int rightRank = proxySortRank(rightType);
-    if (leftRank != rightRank)
-        return leftRank < rightRank;
+    // A descending sort calls this with the rows swapped. Reading the kinds
+    // the other way round then undoes the swap, so they keep their places.
+    const int kinds = compareKinds(leftType, rightType);
+    if (kinds != 0)
+        return sortOrder() == Qt::DescendingOrder ? kinds > 0 : kinds < 0;
     // Equal pinned types are equivalent: false both ways keeps the order
     // strict, which the sort relies on.
-    if (leftRank == 0)
-        return leftType < rightType;
+    if (isPinnedType(leftType))
+        return false;
     if (TreeSortSetting::instance()->sortByChannelNumber() && leftInfo->sortNumber() != rightInfo->sortNumber())
         return leftInfo->sortNumber() < rightInfo->sortNumber();
-    return QString::localeAwareCompare(leftInfo->displayName(), rightInfo->displayName()) < 0;
+    return compareNames(leftInfo->displayName(), rightInfo->displayName()) < 0;
 }
